The wave tests look at the memory block of a `TWave` one field at a time, but they never give that block back to the reader. The class promises that the block is itself a complete wave file, and this promise deserves a direct check. Please have the tests confirm that the block, stored as a file, reads back without any report and gives the same samples, length and bytes. This should cover a file with extra chunks before its samples, expanded G.711 files, channel conversions and waves made in memory, including one with an odd number of data bytes.

The class comment in `uWave.h` says that the memory block of a `TWave` is itself a complete wave file. The tests approach this promise from the outside: they compare block sizes and size fields, and they read samples through the object that owns the block. None of that shows that the program's own reader accepts the block. A sound output that receives a wave probably relies on exactly this property, so I want the tests to state it directly.

The weakness is easiest to see in the test whose block ends with the samples. It checks that the block is `PreDataSize()` plus 4 bytes long, that the size at offset 4 is the block's size less 8, and that the samples are 1, 2, 3, 4. The size field of the data chunk is not among these checks. Suppose that field said 5 while the block held 4 bytes of samples. The three present checks would still pass, because `Sample` works on the object and not on the stored field. Once the block is written out and read again, the reader should find a chunk that claims more than the file holds and report it, so the count of dialog requests would grow and the test would fail.

I put the check into the `WaveFile` fixture as `ExpectImageReadsBack`. It needs `Tree` to write the file and `Dialog` to see the reports, and the tests that need it already use this fixture or derive from it. A free function beside the other helpers would have to take both objects as arguments at each call. Extending the header comparison with more offsets is the other obvious route, but it would repeat my own idea of the layout instead of asking the reader, and it could not serve a block that keeps a file's own chunks before the samples.

The helper reads into a fresh `TWave` and not into the fixture's `Wave`. In several calls `Wave` is the very object under test, and overwriting it would destroy what is being compared. The comment above `Wave` says that one object takes all reads of a test, which is no longer exact with a second object around, so I reword it to speak of the calls to `Read`.

Reports are compared by count, before and after the second reading, and not by asking for an empty list. A wave may come from a file that was rightly reported, and those earlier requests remain in `Dialog`. The helper also refuses an empty block at once, since a wave without a block has nothing to read back. The format has no comparison of its own: the samples depend on the channels and the sample size, the length depends on the rate, and the final comparison covers all bytes of the block.

One limit deserves a comment. The canonical header stores no frame count, so the reader has to derive the count from the data bytes. With samples smaller than a byte, a partly used last byte would probably be counted in full, and the count would then differ although the block is sound. The helper is therefore meant for waves whose frames fill whole bytes.

Calling it at the end of the G.711 and channel conversion tests covers each entry of their tables at the cost of one line apiece. Both already expect the canonical header there, so the reading back should hold for them too. The test with chunks before the samples covers the other layout, in which the block starts with the file's own head.

Waves made by the program get a test of their own. `TWave(1, 1000, 8)` with three frames holds three data bytes, so its block is 44 + 3 = 47 bytes and ends at an odd length without a pad byte. Read back, it must give three samples of 0 and a length of 3 ms. A second wave of 441 stereo frames with 16 bits at 22050 Hz has 1764 data bytes and lasts 20 ms, which exercises a frame of several bytes and a length that depends on the stored rate.

@@ -211,10 +211,28 @@
     return texts;
   }
 
+  // The block of Source is a complete wave file: stored as one, it reads back without a report
+  // and gives the same wave. The frames of Source have to fill whole bytes, because the canonical
+  // header holds no frame count and a partly used last byte would be counted in full.
+  void ExpectImageReadsBack(const TWave& Source) {
+    ASSERT_FALSE(Source.Image().empty());
+    const std::string image = ImageText(Source, 0, Source.Image().size());
+    // Source may come from a file that was rightly reported, so only new requests count.
+    const std::size_t before = Dialog.Requests.size();
+    // A wave of its own, since Source is often the fixture's Wave.
+    TWave copy;
+    copy.ReadFromFile(Tree.WriteFile("image.wav", image));
+    EXPECT_EQ(Dialog.Requests.size(), before);
+    EXPECT_EQ(copy.SampleCount(), Source.SampleCount());
+    EXPECT_EQ(copy.GetLength(), Source.GetLength());
+    EXPECT_EQ(Samples(copy), Samples(Source));
+    EXPECT_EQ(ImageText(copy, 0, copy.Image().size()), image);
+  }
+
   TempTree Tree;
   RecordingLog Log;
   ScriptedResponder Dialog;
-  // One object takes all reads of a test, so a second Read also shows whether anything of the
+  // One object takes every Read of a test, so a second Read also shows whether anything of the
   // first file is left behind.
   TWave Wave;
 };
@@ -259,6 +277,8 @@
   ASSERT_EQ(Wave.Image().size(), static_cast<std::size_t>(Wave.PreDataSize() + 4));
   EXPECT_EQ(ImageU32(Wave, 4), Wave.Image().size() - 8);
   EXPECT_EQ(Samples(Wave), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // This block keeps the file's own chunks in front of the samples.
+  ExpectImageReadsBack(Wave);
 }
 
 struct TSampleCase {
@@ -342,6 +362,8 @@
   EXPECT_EQ(Wave.SampleCount(), static_cast<std::int64_t>(c.Codes.size()));
   ExpectCanonicalHeader(Wave);
   EXPECT_EQ(Samples(Wave), c.Expected);
+  // The expanded block is a PCM file, so a second reading must not expand it again.
+  ExpectImageReadsBack(Wave);
 }
 
 // Mu-law code 0x00 inverts to 0xFF: negative, exponent 7, mantissa 15, so (15 * 8 + 132) * 128 -
@@ -687,6 +709,21 @@
   EXPECT_EQ(Wave.Image().data(), block);
 }
 
+TEST_F(WaveFile, AWaveMadeInMemoryReadsBackAsAFile) {
+  // Three one-byte frames end the block at an odd length without a pad byte: 44 + 3 = 47.
+  TWave odd(1, 1000, 8);
+  odd.SetSampleCount(3);
+  EXPECT_EQ(odd.Image().size(), 47u);
+  EXPECT_EQ(odd.GetLength(), 3);
+  ExpectImageReadsBack(odd);
+  // 441 frames of 4 bytes are 1764 bytes and last 20 ms at this rate.
+  TWave stereo(2, 22050, 16);
+  stereo.SetSampleCount(441);
+  EXPECT_EQ(stereo.DataBytes(), 1764);
+  EXPECT_EQ(stereo.GetLength(), 20);
+  ExpectImageReadsBack(stereo);
+}
+
 TEST(TWave, SetSampleCountRoundsPartialBytesUp) {
   TWave wave(1, 8000, 4);
   wave.SetSampleCount(3);
@@ -727,6 +764,7 @@
   EXPECT_EQ(converted->SampleCount(), Wave.SampleCount());
   ExpectCanonicalHeader(*converted);
   EXPECT_EQ(Samples(*converted), c.Expected);
+  ExpectImageReadsBack(*converted);
 }
 
 // Bytes are scaled around 128: 131 is +3, halved to 1 and stored as 129, and 125 becomes 127. At
